The tracks table in the song data is a run of sixty pattern numbers, most of them the pattern that only holds, and its lines do not break where a track ends. It is hard to see which pattern starts where. A dropped number or a nonexistent pattern number still compiles and quietly changes the song. Make the arrangement readable as the places where each track starts something, and have the build reject entries that are out of range, out of order or doubled. The song must play exactly as it does now.

The tracks array is declared with kTrackCount * kOrderPositions elements, which is 3 times 20, or 60. The numbers are laid out thirty to a line, so track 1 begins two thirds of the way along the first line and track 2 begins a third of the way along the second. Nothing marks either point. Of the sixty numbers, forty-nine are 1, and only eleven say anything about the arrangement. To move one entry, I have to count commas from the start of the array.

The compiler gives little help with this layout. Too many initializers are an error, but too few are accepted and the tail is filled with zeros. Suppose one of the 1s in track 0 is lost. Pattern 2, which now sits at index 20 and opens track 1, slides to index 19 and becomes the last position of track 0. Everything after it moves one position early as well, and index 59 becomes 0, so track 2 ends on pattern 0 instead of pattern 10. A wrong pattern number also compiles. With kPatternCount at 11, the pattern table has 352 bytes, so an 11 in the tracks would point at byte 352, just past its end.

I want the source to hold only the eleven meaningful entries, each with its track, position and pattern, and to fill the remaining positions with the hold pattern. Pattern 4 at index 30 then reads as track 1, position 10, pattern 4. Pattern 6 at index 47 reads as track 2, position 7, pattern 6. The full table is still built at compile time, in the same way that make_patterns already builds the patterns. The Song member is a span of const bytes, so a constexpr std::array can feed it just as the patterns array does, and the_song needs no change.

A smaller step would be to break the existing literal into three lines of twenty and label them. That makes the track boundaries visible, but it keeps the forty-nine filler numbers and the silent zero fill. Going further and deriving the pattern numbers from a list of notes would merge the pattern and track tables. That would be a larger redesign, and it risks renumbering patterns for no gain here.

The new form brings its own possible mistakes, so it needs checks. The index is kOrderPositions * track + position, which means that position 20 on track 0 gives index 20, a perfectly valid element that belongs to track 1. An array bounds check cannot catch that, so I test track and position separately against their limits. The pattern must be below kPatternCount. I also require the indices to rise strictly through the list. That rejects two entries for the same position, where the later one would otherwise win silently, and it keeps the list in the order in which it is read.

The filler deserves a check of its own. Number 1 now gets a name, kHoldPattern, and every position without an entry depends on it. If someone later gave that pattern a note, it would sound all over the song. A static_assert that all 32 of its events equal kEventHold turns that into a build failure. I use std::all_of for this, which is constexpr in C++20. The header already uses std::span, so that language version is in place, and the only new include is algorithm.

The thing to pin down is that the generated table equals the sixty numbers it replaces. The nonfiller entries have to land at index 0 for track 0, at 20, 24, 30 and 33 for track 1, and at 40, 47, 53, 55, 57 and 59 for track 2, with 1 everywhere else. A test that reads the_song.tracks could compare those values directly. The rejection cases, such as position 20, pattern 11 or a repeated position, fail at compile time, so they need no runtime test.

@@ -1,5 +1,6 @@
 #include "synth/song/song.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +29,7 @@
 };
 
 constexpr int kPatternCount = 11;
+constexpr std::uint8_t kHoldPattern = 1; // holds on every row
 
 // Every pattern holds on all rows but 0 and 16.
 constexpr std::array<std::uint8_t, 32 * kPatternCount> make_patterns() {
@@ -44,10 +46,43 @@
 
 constexpr auto patterns = make_patterns();
 
-constexpr std::uint8_t tracks[kTrackCount * kOrderPositions] = {
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 3, 1, 1, 1, 1, 1,
-    4, 1, 1, 5, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 6, 1, 1, 1, 1, 1, 7, 1, 8, 1, 9, 1, 10,
+// One pattern placed at one order position of a track.
+struct Cue {
+    int track;
+    int position;
+    std::uint8_t pattern;
 };
+
+// In track order, then position order. Positions without a cue play kHoldPattern.
+constexpr Cue cues[] = {
+    {0, 0, 0},
+    {1, 0, 2}, {1, 4, 3}, {1, 10, 4}, {1, 13, 5},
+    {2, 0, 3}, {2, 7, 6}, {2, 13, 7}, {2, 15, 8}, {2, 17, 9}, {2, 19, 10},
+};
+
+// Every cue is in range, and no two share a position.
+constexpr bool cues_valid() {
+    int last = -1;
+    for (const Cue& cue : cues) {
+        const int index = kOrderPositions * cue.track + cue.position;
+        if (cue.track < 0 || cue.track >= kTrackCount) return false;
+        if (cue.position < 0 || cue.position >= kOrderPositions) return false;
+        if (cue.pattern >= kPatternCount || index <= last) return false;
+        last = index;
+    }
+    return true;
+}
+
+constexpr std::array<std::uint8_t, kTrackCount * kOrderPositions> make_tracks() {
+    std::array<std::uint8_t, kTrackCount * kOrderPositions> tracks{};
+    tracks.fill(kHoldPattern);
+    for (const Cue& cue : cues) {
+        tracks[kOrderPositions * cue.track + cue.position] = cue.pattern;
+    }
+    return tracks;
+}
+
+constexpr auto tracks = make_tracks();
 
 constexpr std::uint16_t delay_times[] = {
     13230,                                           // voice 0's line
@@ -55,6 +90,10 @@
     1140,  1212, 1300, 1380, 1446, 1516, 1580, 1642, // left taps, 24 frames longer
 };
 
+static_assert(cues_valid());
+static_assert(std::all_of(patterns.begin() + 32 * kHoldPattern,
+                          patterns.begin() + 32 * (kHoldPattern + 1),
+                          [](std::uint8_t event) { return event == kEventHold; }));
 static_assert(sizeof patch_commands == 19 && sizeof patch_values == 45);
 static_assert(sizeof delay_times / sizeof delay_times[0] == 17);
 
